The camera probe test checks the eye path, the orbit, the camera shake, the roll, the screen effects and the script's host actions in a single test, so its name says little about which part broke. The eye path and the roll are compared at only a few of their frames, so a wrong step in between goes unnoticed. We want these parts reported separately, with path, orbit and roll checked on every frame they run. A missing flash rectangle should fail cleanly, and the build comparison should require both plays to end. Keep the existing test name and expected values.

FollowsItsScriptAndGivesEverythingBack is one long test body. It plays the plug-in once, compares the list of host calls, and goes on to the eye path, the orbit, the shake, the roll, the flash, the screen shake, the zoom and the values given back. All of these report under the same test name. If the roll curve breaks, the failing test is the one that says the script is followed, and I have to read the output to learn that the camera is at fault.

The second weakness is in the sampling. The eye path loop runs over 0, 1, 4, 7, 9 and 12, although the comment above it says that the path takes one step per frame from +0 and lands on the last key at +14. Frames 2, 3, 5, 6, 8, 10, 11 and 13 are never compared. The roll is checked at +26, +28, +30 and +34, although its comment says that it runs over 8 frames from +27.

A concrete case is frame +10 of the eye path. There t is 2.2, and with the keys 0, 50 and 100 Curve gives about 96.03, because the start value is still pulled towards the previous key. If the plug-in put the eye at 100 in that frame, the present loop would not notice, since 10 is not in its list. A loop over the whole path compares 100 with 96.03 and fails with the frame number 10 in the message.

The roll shows the same gap. At +29 the parameter is 0.75, and Curve over 0 and 0.25 gives about 0.172. The neighbouring checks expect 0.125 at +28 and about 0.2086 at +30, but nothing looks at +29, nor at the first step, +27, where the formula gives 0.0625. With every frame compared, both values are held to 1e-5, the tolerance that +28 and +30 already use.

The present loops turn a frame into a curve parameter by hand. The eye path uses 0.2 * (f + 1), while the orbit uses 0.25 * k with the frame written as 14 + k. Adding a third conversion for the roll would invite an off-by-one error. I prefer to describe each curve by its keys, its first frame and its frames per key, and to derive both the parameter and the last frame from that. This is the small struct Track.

The arithmetic agrees with what the test already states. Three keys at 5 frames each from +0 end at +14. Two keys at 4 frames each from +15 end at +22, and two keys at 4 frames each from +27 end at +34. Those are the frames at which the existing checks want the exact end values 100, 512 and 0.25, so the description adds no new assumption about the timeline.

The last frame needs its own treatment. There the parameter equals the number of keys, so Curve would read k[i] one past the end of its vector. That is why the orbit loop stops at k = 7 today. Track::At answers the last key from Last() onwards and calls Curve only before that, so a loop can run through the final frame. The separate checks of the end values stay, because they demand equality or a tighter tolerance.

I also considered whether comparing every frame could trip over rounding. The plug-in probably accumulates its parameter in single precision, so at a whole key it may sit slightly below the integer and take the other branch of the formula. The formula is continuous there: at t = 2 on the eye path both sides give about 91.72. A tiny parameter error therefore gives a tiny value error, well inside 2e-3.

For the camera shake, the comment says that the eye moves from +23 to +26 and is left there. The checks behind that sentence are one component at +27 and another at +36. I compare all three eye components with those at +26 for each frame from +27 to +36, which is what the sentence claims. The check that the eye really moves at +23 stays as it is.

To separate the reports I turn CameraProbePlay into a fixture that plays the plug-in in SetUp and asserts there that the play ended. A fatal failure in SetUp makes gtest skip the test body, so no test reads poses from a play that broke off. The pose lambda becomes a member of the same name, and the lines that call pose(22) or pose(34) need no change.

The fixture plays once per test, so splitting one test into five raises the number of plays. I could keep the runs in static storage instead, but then the tests would share state, and the saving would vanish wherever each test runs in its own process. A fresh play per test is simpler and keeps each result independent. The existing name stays on the test that holds the script's calls and the values given back, so a filter on it still finds a test, though the camera and screen checks now have names of their own.

The flash check has a hazard of its own. It compares the frames of ScreenFadeRect with EXPECT_EQ, which does not stop the test, and then indexes run.fade_rects for five alphas. That vector probably holds one entry per recorded call, so a flash with only four rectangles would report the wrong frames and then read past the end. Asserting the size before the loop turns this into a plain failure. Similarly, run.shakes[kStart + 20] on a std::map creates a zero pair for a frame that was never stored, which would satisfy the check for 0.0f. Using at() makes a missing frame an error.

The comparison of the shared object and the DLL looks only at the two traces. SameTrace demands that they are equal and not empty, but two plays that break off at the same call would satisfy that. Asserting that both plays reached host::kEnded first means that the comparison covers complete runs, and the message of the failing play is printed when one does not.

What the tests have to pin down is then clear: every frame of the eye path, the orbit with its projection value, and the roll, each against the same formula, with the hand-written values at +1, +7, +15, +28 and +30 kept as an independent check on that formula. I leave the expected call list and every existing tolerance alone. I also do not add expectations for things the file does not state, such as the flash's red, green and blue or the projection value after +22, because nothing in these checks tells me what they should be.

@@ -1,9 +1,9 @@
 // The camera test plug-in played through the host from start to end in both
 // builds: its script's host actions land on the frames of its timeline, the
-// camera follows the path, orbit and curves it was given (checked against
-// values worked out from the key formulas), the fades and shakes reach their
-// targets on the right frames, everything it changed is given back, and the
-// shared object and the DLL make the same calls.
+// camera follows the path, orbit and curves it was given (checked on every
+// frame of each against values worked out from the key formulas), the fades
+// and shakes reach their targets on the right frames, everything it changed
+// is given back, and the shared object and the DLL make the same calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,11 +86,35 @@
   return a + (b - a) * d;
 }
 
-class CameraProbePlay : public ::testing::TestWithParam<bool> {};
+// A key curve as the script plays it: one step per frame, the first in frame
+// +first, per_key frames for each key, exactly on the last key at the end.
+struct Track {
+  std::vector<double> keys;
+  int first, per_key;
+
+  // The frame of the last step.
+  int Last() const { return first + static_cast<int>(keys.size()) * per_key - 1; }
+  // The value at the end of frame +f, from the first step on.
+  double At(int f) const {
+    if (f >= Last()) return keys.back();
+    return Curve(keys, static_cast<double>(f - first + 1) / per_key);
+  }
+};
+
+// Each test looks at one part of a play of its own, which must have ended.
+class CameraProbePlay : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    run = Play(GetParam());
+    ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
+  }
+  // The battle camera at the end of timeline frame +at.
+  const host::CameraPose& pose(int at) const { return run.poses.at(kStart + at); }
+
+  CameraRun run;
+};
 
 TEST_P(CameraProbePlay, FollowsItsScriptAndGivesEverythingBack) {
-  CameraRun run = Play(GetParam());
-  ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
   EXPECT_TRUE(run.findings.empty()) << run.findings.front();
   EXPECT_TRUE(run.ppp_left.empty()) << run.ppp_left.front();
   EXPECT_EQ(run.result.end_frame, kStart + 37);
@@ -129,59 +153,6 @@
       {38, "EffectScalarSet[0]"}};
   EXPECT_EQ(run.calls, expect);
 
-  auto pose = [&](int at) { return run.poses.at(kStart + at); };
-  // The eye path: three keys on a line along x, 5 frames per key, one step
-  // per frame from +0 (t = 0.2 (f + 1)); straight between the first keys,
-  // pulled in the last stretch, exactly on the last key at +14.
-  const std::vector<double> xs = {0, 50, 100};
-  for (int f : {0, 1, 4, 7, 9, 12}) {
-    EXPECT_NEAR(pose(f).eye[0], Curve(xs, 0.2 * (f + 1)), 2e-3) << f;
-    EXPECT_EQ(pose(f).eye[1], -60.0f);
-    EXPECT_EQ(pose(f).eye[2], -300.0f);
-  }
-  EXPECT_NEAR(pose(1).eye[0], 20.0f, 1e-4);
-  EXPECT_NEAR(pose(7).eye[0], 79.0066, 1e-3);
-  EXPECT_EQ(pose(14).eye[0], 100.0f);
-  for (int f = 0; f <= 37; ++f) {
-    EXPECT_EQ(pose(f).look[1], -30.0f) << f;
-    EXPECT_EQ(pose(f).look[2], 0.0f) << f;
-  }
-  // The orbit about the look-at point (0, -30, 0) at distance -300, the
-  // angle about y from 0 to pi/2 over 8 frames from +15; the projection
-  // value from 1024 to 512 over the same frames.
-  const std::vector<double> ay = {0.0, kPiDouble / 2}, fov = {1024, 512};
-  for (int k = 1; k <= 7; ++k) {
-    const double a = Curve(ay, 0.25 * k);
-    EXPECT_NEAR(pose(14 + k).eye[0], -300.0 * std::sin(a), 2e-3) << k;
-    EXPECT_NEAR(pose(14 + k).eye[1], -30.0f, 1e-4) << k;
-    EXPECT_NEAR(pose(14 + k).eye[2], -300.0 * std::cos(a), 2e-3) << k;
-    EXPECT_NEAR(pose(14 + k).projection, Curve(fov, 0.25 * k), 1e-2) << k;
-  }
-  EXPECT_NEAR(pose(15).eye[0], -300.0 * std::sin(kPiDouble / 8), 1e-3);
-  EXPECT_EQ(pose(15).projection, 896.0f);
-  EXPECT_NEAR(pose(22).eye[0], -300.0f, 1e-3);
-  EXPECT_NEAR(pose(22).eye[2], 0.0f, 1e-3);
-  EXPECT_EQ(pose(22).projection, 512.0f);
-  // The camera shake moves the eye from +23 to +26 and leaves it there.
-  EXPECT_NE(pose(23).eye[0], pose(22).eye[0]);
-  EXPECT_EQ(pose(27).eye[0], pose(26).eye[0]);
-  EXPECT_EQ(pose(36).eye[2], pose(26).eye[2]);
-  // The roll curve from +27: 0 to 0.25 over 8 frames.
-  EXPECT_EQ(pose(26).roll, 0.0f);
-  EXPECT_NEAR(pose(28).roll, 0.125f, 1e-5);
-  EXPECT_NEAR(pose(30).roll, 0.25 - 0.125 / 3.02, 1e-5);
-  EXPECT_EQ(pose(34).roll, 0.25f);
-
-  // The flash: 4 frames from +15 with the alpha falling by quarters, the
-  // end colour held once; the screen shake of 4 alternating for 5 frames;
-  // the zoom drawn on 9 frames (6 + 1, then 2 fading).
-  EXPECT_EQ(run.frames["ScreenFadeRect"], (std::vector<int>{15, 16, 17, 18, 19}));
-  const std::vector<float> alphas = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
-  for (size_t i = 0; i < alphas.size(); ++i) EXPECT_EQ(run.fade_rects[i][3], alphas[i]) << i;
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(run.shakes[kStart + 15 + k].first, k % 2 == 0 ? -4.0f : 4.0f, 1e-5) << k;
-  EXPECT_EQ(run.shakes[kStart + 20].first, 0.0f);
-  EXPECT_EQ(run.frames["ScreenPassBegin"], (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23}));
-
   // What it changed is given back.
   EXPECT_EQ(run.world.characters.visible[1], 1);
   for (float c : run.world.camera.color_scale) EXPECT_EQ(c, 1.0f);
@@ -191,10 +162,79 @@
   EXPECT_EQ(run.result.instances_released, 2);
 }
 
+TEST_P(CameraProbePlay, EyeFollowsItsPathOnEveryFrame) {
+  // The eye path: three keys on a line along x, 5 frames per key, one step
+  // per frame from +0 (t = 0.2 (f + 1)); straight between the first keys,
+  // pulled in the last stretch, exactly on the last key at +14.
+  const Track x{.keys = {0, 50, 100}, .first = 0, .per_key = 5};
+  for (int f = x.first; f <= x.Last(); ++f) {
+    EXPECT_NEAR(pose(f).eye[0], x.At(f), 2e-3) << f;
+    EXPECT_EQ(pose(f).eye[1], -60.0f);
+    EXPECT_EQ(pose(f).eye[2], -300.0f);
+  }
+  EXPECT_NEAR(pose(1).eye[0], 20.0f, 1e-4);
+  EXPECT_NEAR(pose(7).eye[0], 79.0066, 1e-3);
+  EXPECT_EQ(pose(14).eye[0], 100.0f);
+  for (int f = 0; f <= 37; ++f) {
+    EXPECT_EQ(pose(f).look[1], -30.0f) << f;
+    EXPECT_EQ(pose(f).look[2], 0.0f) << f;
+  }
+}
+
+TEST_P(CameraProbePlay, OrbitAndProjectionFollowTheirCurvesOnEveryFrame) {
+  // The orbit about the look-at point (0, -30, 0) at distance -300, the
+  // angle about y from 0 to pi/2 over 8 frames from +15; the projection
+  // value from 1024 to 512 over the same frames.
+  const Track angle{.keys = {0.0, kPiDouble / 2}, .first = 15, .per_key = 4};
+  const Track projection{.keys = {1024, 512}, .first = 15, .per_key = 4};
+  for (int f = angle.first; f <= angle.Last(); ++f) {
+    const double a = angle.At(f);
+    EXPECT_NEAR(pose(f).eye[0], -300.0 * std::sin(a), 2e-3) << f;
+    EXPECT_NEAR(pose(f).eye[1], -30.0f, 1e-4) << f;
+    EXPECT_NEAR(pose(f).eye[2], -300.0 * std::cos(a), 2e-3) << f;
+    EXPECT_NEAR(pose(f).projection, projection.At(f), 1e-2) << f;
+  }
+  EXPECT_NEAR(pose(15).eye[0], -300.0 * std::sin(kPiDouble / 8), 1e-3);
+  EXPECT_EQ(pose(15).projection, 896.0f);
+  EXPECT_NEAR(pose(22).eye[0], -300.0f, 1e-3);
+  EXPECT_NEAR(pose(22).eye[2], 0.0f, 1e-3);
+  EXPECT_EQ(pose(22).projection, 512.0f);
+}
+
+TEST_P(CameraProbePlay, ShakeLeavesTheEyeInPlaceAndTheRollFollowsItsCurve) {
+  // The camera shake moves the eye from +23 to +26 and leaves it there.
+  EXPECT_NE(pose(23).eye[0], pose(22).eye[0]);
+  for (int f = 27; f <= 36; ++f)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pose(f).eye[c], pose(26).eye[c]) << f << ", component " << c;
+  // The roll curve from +27: 0 to 0.25 over 8 frames.
+  const Track roll{.keys = {0.0, 0.25}, .first = 27, .per_key = 4};
+  EXPECT_EQ(pose(26).roll, 0.0f);
+  for (int f = roll.first; f <= roll.Last(); ++f) EXPECT_NEAR(pose(f).roll, roll.At(f), 1e-5) << f;
+  EXPECT_NEAR(pose(28).roll, 0.125f, 1e-5);
+  EXPECT_NEAR(pose(30).roll, 0.25 - 0.125 / 3.02, 1e-5);
+  EXPECT_EQ(pose(34).roll, 0.25f);
+}
+
+TEST_P(CameraProbePlay, FlashScreenShakeAndZoomKeepTheirFrames) {
+  // The flash: 4 frames from +15 with the alpha falling by quarters, the
+  // end colour held once; the screen shake of 4 alternating for 5 frames;
+  // the zoom drawn on 9 frames (6 + 1, then 2 fading).
+  EXPECT_EQ(run.frames["ScreenFadeRect"], (std::vector<int>{15, 16, 17, 18, 19}));
+  const std::vector<float> alphas = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
+  ASSERT_EQ(run.fade_rects.size(), alphas.size());
+  for (size_t i = 0; i < alphas.size(); ++i) EXPECT_EQ(run.fade_rects[i][3], alphas[i]) << i;
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(run.shakes.at(kStart + 15 + k).first, k % 2 == 0 ? -4.0f : 4.0f, 1e-5) << k;
+  EXPECT_EQ(run.shakes.at(kStart + 20).first, 0.0f);
+  EXPECT_EQ(run.frames["ScreenPassBegin"], (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, CameraProbePlay, ::testing::Values(false, true), BuildName);
 
 TEST(CameraProbeTrace, SharedObjectAndDllMakeTheSameCalls) {
   CameraRun so = Play(false), dll = Play(true);
+  // Two plays that broke off at the same call would have the same trace too.
+  ASSERT_EQ(so.result.status, host::kEnded) << so.result.message;
+  ASSERT_EQ(dll.result.status, host::kEnded) << dll.result.message;
   EXPECT_TRUE(fxtest::SameTrace(so.trace, dll.trace));
 }
 
